The accessibility code for the 3-D panel is harder to follow than its small job warrants. The rule that picks a panel's name is buried in nested conditions, the role of a panel without controls is written in two places, the factory has several exits, and installing just once takes a hand-kept flag. Please simplify it so that each of these decisions is stated in one place and reads at a glance. What screen readers hear about a panel must stay exactly the same, and calling installAccessibility more than once must remain harmless.

PanelAccessible answers two questions for a screen reader, namely what a panel is called and what role it has. Both answers are right today, so this is purely a matter of shape. In text(), the naming rule sits inside an `if` on QAccessible::Name, with a second `if` for the explicit name and then a conditional expression for the caption. A reader has to unpick the dispatch on the kind of text before reaching the rule that matters.

The naming rule itself needs nothing from the accessible interface. It reads accessibleName() and caption() from a Panel3D and returns a string. I therefore move it into a free function, panelName, that takes the panel by const reference. After that, text() is a single choice: panelName for QAccessible::Name, and QAccessibleWidget::text(t) for anything else.

It is tempting to go further and let QAccessibleWidget::text handle the explicit name, since that is what Qt does for ordinary widgets. I decide against it. The base class probably has other sources for a name, such as a label that is the widget's buddy, and telling "the window chose a name" apart from "Qt found one" would then be guesswork. Keeping the explicit test in panelName preserves the present order: the window's own name first, then the caption, then nothing.

Two captions show that the results hold. For a panel with no accessible name and the caption "Score", the present text(QAccessible::Name) finds explicitName empty, sees that the trimmed caption is not empty, and returns "Score"; panelName takes the same steps and returns "Score". For a caption of three blanks, trimmed() yields an empty string, so the result is an empty QString both before and after. A caption such as " Score " also keeps its outer blanks, because trimmed() only decides whether there is anything to say and the untrimmed caption is what is returned.

The role has a small duplication. The constructor passes QAccessible::StaticText to QAccessibleWidget, yet role() overrides the base and names StaticText again, so the constructor's value never reaches a caller through role(). If somebody changed one of the two, the other would silently disagree. I let role() fall back to QAccessibleWidget::role(), which returns the role given at construction. A panel without children still reads as StaticText, and one with children still reads as Grouping. The choice must still be made on every call, because controls can be put into the panel after the interface exists, so fixing the role in the constructor alone would not do.

The panel() accessor is public, but once the rule has moved out, text() is its one remaining user. I make it private and have it return a pointer to const, since naming a panel never modifies it. The class lives in an unnamed namespace, so no other source file can depend on that accessor. The static_cast remains sound because the constructor accepts only a Panel3D.

The factory has three return statements for what is one condition: the question is about Panel3D's own class name, and the object really is a Panel3D. I name the first half askedForPanel, make the qobject_cast depend on it, and finish with one return. The class name comparison has to stay even though the cast alone would recognise a panel. For a class derived from Panel3D, Qt asks again for each class up the hierarchy, and answering at the derived class's name would take the place of an interface written for it. A null object or one of another type still gives nullptr, because qobject_cast does.

In installAccessibility the flag is declared, tested and set in separate statements around the single call that matters. A static local whose initialiser makes that call expresses the same thing, as the language guarantees that the initialiser runs once. I could probably rely on QAccessible::installFactory to ignore a factory it already has, but that would rest on Qt's behaviour rather than on this function. The variable is never read, so it carries [[maybe_unused]] to keep compilers quiet. Start-up and several tests call this function, and some tests call it twice on purpose, so the second call must go on doing nothing.

No interface changes, so existing tests should pass untouched. The behaviour worth pinning down is an explicit name winning over a caption, a caption of only blanks giving an empty name, and a caption with outer blanks coming back whole. For the role, a test should query the same interface before and after a child control is added, and expect StaticText first and Grouping afterwards. That last case would catch anyone who later stores the role instead of computing it.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// What a panel is called. A name the window chose itself wins, as it does for every Qt widget;
+// otherwise it is the caption exactly as shown. One of only blanks shows nothing, so names nothing.
+QString panelName(const Panel3D &panel)
+{
+    const QString explicitName = panel.accessibleName();
+    if (!explicitName.isEmpty())
+        return explicitName;
+    const QString caption = panel.caption();
+    return caption.trimmed().isEmpty() ? QString() : caption;
+}
+
 class PanelAccessible : public QAccessibleWidget {
 public:
     explicit PanelAccessible(Panel3D *panel)
@@ -26,49 +37,39 @@
     {
     }
 
-    Panel3D *panel() const { return static_cast<Panel3D *>(widget()); }
-
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            // A name the window chose itself wins, as it does for every Qt widget.
-            const QString explicitName = panel()->accessibleName();
-            if (!explicitName.isEmpty())
-                return explicitName;
-            // The caption exactly as shown; one of only blanks shows nothing, so names nothing.
-            const QString caption = panel()->caption();
-            return caption.trimmed().isEmpty() ? QString() : caption;
-        }
-        return QAccessibleWidget::text(t);
+        return t == QAccessible::Name ? panelName(*panel()) : QAccessibleWidget::text(t);
     }
 
     // Decided on every call, since controls may be put into the panel after the interface exists.
     QAccessible::Role role() const override
     {
-        return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+        return childCount() > 0 ? QAccessible::Grouping : QAccessibleWidget::role();
     }
+
+private:
+    const Panel3D *panel() const { return static_cast<const Panel3D *>(widget()); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     // Asked once per class up the object's hierarchy: answer for the panel's own class name, so that
     // anything deriving from Panel3D with its own interface keeps it.
-    if (className != QLatin1StringView(Panel3D::staticMetaObject.className()))
-        return nullptr;
-    if (auto *panel = qobject_cast<Panel3D *>(object))
-        return new PanelAccessible(panel);
-    return nullptr;
+    const bool askedForPanel = className == QLatin1StringView(Panel3D::staticMetaObject.className());
+    auto *panel = askedForPanel ? qobject_cast<Panel3D *>(object) : nullptr;
+    return panel ? new PanelAccessible(panel) : nullptr;
 }
 
 } // namespace
 
 void installAccessibility()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    QAccessible::installFactory(factory);
+    // A static's initialiser runs once, however often this function is called.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(factory);
+        return true;
+    }();
 }
 
 } // namespace platform
